A finished write is flushed to disk and then renamed into place, but nothing flushes the folder that holds the new name. After a power cut just after a save, the folder can still show the old file, or no file, although the caller was told that the write succeeded. New folders have the same weakness. Synced writes, committed pending files and folders made on request should have their names flushed before success is reported. Writes that ask for no sync should skip this. A folder that cannot be flushed must not turn a completed write into a failure.

The promise of these functions is that a reader finds either the old file or the new one, and that a synced write survives a power cut. The bytes are covered, because the temporary file is flushed before it gets its final name. The name is a different matter: it is an entry in the folder, and on Linux an fsync of a file does not guarantee that the entry pointing to it has reached the disk. The folder needs an fsync of its own.

The present code stops one step too early. In `PendingFile::commit`, a successful `rename` is followed by `release()` and `committed_ = true`, and the function returns. `commitNew` ends the same way with `return true`, and `writeAtomically` clears `gTempInUse` and returns `true`. Take a pending file whose target is `clips/a.mp4`. After `commit()`, the name may exist only in the kernel's cache of `clips`, so a power cut at that moment can leave the folder without `a.mp4`. With the change, `clips` is opened and flushed before `commit()` returns.

I put the work in one small helper, `flushFolder`, which opens the folder with `O_DIRECTORY`, calls `fsync` and closes it again. Calling it inside `renameWithoutReplacing` looks tempting, but that function serves only the writes that never replace a file, and it knows nothing about `sync`. Calling the helper where each write succeeds covers a plain rename and the hard link fallback alike, since both change entries of the same folder. In `writeAtomically` the call depends on `sync`, so the test report, which passes `false`, does not pay for a flush that it has declined.

The main decision is what to do when the folder cannot be flushed. Throwing `FileWriteExc` would be wrong, because that exception tells the caller that the existing file was left as it was, whereas by then the new file already stands under its name. For `writeNewFileAtomically` it would be worse: a caller that tries again would find its own file in the way. Some file systems also refuse an fsync on a folder, and a folder can be writable but not readable, so that `open` fails. The helper therefore returns quietly in these cases, and the write keeps the result it gets today. It repeats `fsync` only when a signal interrupts it with `EINTR`.

Order matters a little as well. I flush after `gTempInUse` is cleared and after `release()`, so the signal clean-up no longer counts the temporary name as in use while the disk is busy. In the two `PendingFile` functions the flush also comes after `committed_` is set. At that point the object is completely finished, and `release()` has given its slot back for another pending file.

`makeFolders` needs the same care, because a flushed file inside a folder whose own name is lost is lost too. `create_directories` does not say which levels it made, so I walk upwards from the requested path beforehand and note the parent of every level that does not exist yet. For `out/run1/frames` with only `out` present, the present code creates both levels and flushes nothing. The new code notes `out/run1` and `out`, and flushes both once the folders exist. When the whole path exists already, the list stays empty and no flush happens, which suits the output code that calls `makeFolders` before it writes.

The walk uses its own error code, so the one that decides whether to throw still comes from `create_directories`, and both messages stay as they are. A level that cannot be examined counts as missing, which costs at most an unneeded flush. A relative path such as `frames` gives `.` through `folderOf`, and the walk then ends at the empty parent path.

A unit test cannot cut the power, so it should pin down the behaviour around the flush. A write into a folder with mode 0300 should still succeed and leave the right bytes, since that folder can be written but not opened for reading. A nested `makeFolders` should create every level, and a second call on the same path should pass. The cost that callers will notice is one more disk flush for each synced write, which is probably small beside the flush of the file itself.

@@ -147,6 +147,20 @@
         return ".";
     }
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Flushes the names in `folder` to disk: flushing a file saves its bytes, but
+// a new name is safe only once its folder is flushed too. Failing is no error:
+// the file is complete under its name by then, some file systems cannot flush
+// a folder, and one that may be written need not be readable.
+void flushFolder(const std::string& folder) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    while (fsync(fd) != 0 && errno == EINTR) {
+    }
+    close(fd);
 }
 
 // Gives the complete temporary file the name `target` unless that exists:
@@ -306,6 +320,9 @@
         fail(path, error);
     }
     gTempInUse = 0;
+    if (sync) {
+        flushFolder(folder);
+    }
     return true;
 }
 
@@ -396,6 +413,7 @@
     }
     release();
     committed_ = true;
+    flushFolder(folderOf(target_));
 }
 
 bool PendingFile::commitNew(const std::string& path) {
@@ -428,10 +446,20 @@
     }
     release();
     committed_ = true;
+    flushFolder(folderOf(path));
     return true;
 }
 
 void makeFolders(const std::string& path) {
+    // Looked at before anything is made: each missing folder becomes a new
+    // name in the one above it, which has to be flushed for it to last.
+    std::vector<std::string> parents;
+    boost::system::error_code ignored;
+    for (boost::filesystem::path folder(path);
+         !folder.empty() && !boost::filesystem::exists(folder, ignored);
+         folder = folder.parent_path()) {
+        parents.push_back(folderOf(folder.string()));
+    }
     boost::system::error_code error;
     boost::filesystem::create_directories(path, error);
     if (error) {
@@ -439,6 +467,9 @@
     }
     if (!boost::filesystem::is_directory(path, error)) {
         throw FileWriteExc(path + ": " + std::strerror(ENOTDIR));
+    }
+    for (const std::string& parent : parents) {
+        flushFolder(parent);
     }
 }
 
